ShowTemplateTexts puts a control's own text on it, but makes no use of the heading that the window's table gives as the name of the control's row. An option whose text is just "On" therefore gets nothing from it that tells a screen reader user what is being switched on. Screen readers should get the row's heading as the control's description, in the current language and as one phrase even if the heading is broken over lines. A repeated ShowTemplateTexts must bring it up to date. Visible texts and accessible names stay as they are, and a description set by other code must survive.

For each described control, ShowTemplateTexts sets the text from textKey and the accessible name from nameKey, and a month calendar also gets names for its parts. The table holds one more thing a listener needs: rowHeading, the name of the heading over the control's row. The loop never reads it. A sighted user sees the heading above the options, but a screen reader that lands on one option gets only that option's text or name from this function. Other code may already pass the heading on, which still has to be checked, but this function is where the table's texts reach the live widgets.

I want the heading in the accessible description, not in the accessible name. An accessible name replaces what the reader takes from the control's own text, so I would have to join heading and value into one string and keep that string right whenever a page changes the text. The description is a separate property that the reader can speak after the name. The visible text, the name and their keys then remain untouched.

rowHeading holds a control name and not a language key, so the heading's own entry must be found first. The present Described helper looks up entries by number, and a heading may well have the number -1, which ControlTemplate allows for a static that nobody addresses. Names are unique in a window, so an overload of Described that takes a name is the reliable lookup. From the entry I take nameKey when there is one, because that is what screen readers call the heading, and textKey otherwise. If the table has no such entry, or the entry has neither key, the result is an empty string and LoadText is not asked.

LoadText turns each backslash-n pair into a line feed, which suits a narrow label but not a spoken phrase. QString::simplified() collapses that whitespace into single spaces. I apply it to the description only, since the accessible names are set without it today and should not change as a side effect.

The harder question is who owns the description. Writing it unconditionally would erase one that a page has set for itself. Writing it only when it is empty would protect that page, but the first language would then stay on the control after a language switch. So I remember the heading last given in a dynamic property on the widget, in the way Form already keeps the number as "controlId". If the current description equals the remembered one, it is ours or still empty, and it may be replaced. If the two differ, other code has set or cleared it, and it stays.

Take an option with the text "On" in a row whose heading text is stored as "Image\nrotation" with a backslash-n pair. Today its accessibleDescription() is still empty after ShowTemplateTexts, unless other code fills it. With the change it is "Image rotation", while the button still shows "On". If the language then changes and the heading loads as "Bilddrehung", the remembered value matches the description, and a second call replaces it with "Bilddrehung". If a page has set "Needs a restart" beforehand, the remembered value is empty, the two differ, and the page's description remains.

A missing language key makes LoadText return "Not found", and the description then says so, just as an accessible name does now. I keep that consistent and do not treat it specially. The additional lookups run while the LanguageTextBatch in ShowTemplateTexts is alive, so they share its single look at each language file. A described control without a widget is skipped by the same check on shown that the other steps use.

A test should pin down the description of a control with a rowHeading, its refresh after a language switch, the joining of a heading with a line feed, and the survival of a description set by other code. It should also check that a control without a rowHeading gets no description, and that the option's text and accessible name do not change. The comment at the top of the file speaks only of lookups by number, so it has to mention names as well.

@@ -6,20 +6,54 @@
 #include "platform/ui/DateControls.h"
 #include "platform/ui/Form.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Answers questions about a window from its control table, and puts the table's texts on the live
 // controls. The table holds text keys, not texts, so LoadText is asked on each call and a repeated
-// ShowTemplateTexts brings the texts up to date. Lookups by number scan the table here, while
-// RoleOf lets the form match the widget.
+// ShowTemplateTexts brings the texts up to date. Lookups by number or by name scan the table here,
+// while RoleOf lets the form match the widget.
 const platform::ControlTemplate* Described(const platform::Form& window, int id) {
     const auto& controls = window.Table().controls;
     const auto found = std::find_if(controls.begin(), controls.end(),
                                     [id](const auto& control) { return control.id == id; });
     // Points into the table's own entry, the first one with this number; null when there is none.
     return found == controls.end() ? nullptr : &*found;
+}
+
+// The same by name, which also finds the headings that have no number.
+const platform::ControlTemplate* Described(const platform::Form& window, std::string_view name) {
+    const auto& controls = window.Table().controls;
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [name](const auto& control) { return control.name == name; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// What screen readers call the heading of the control's row; empty when the table has no such
+// heading or the heading has no key.
+QString RowHeadingText(const platform::Form& window, const platform::ControlTemplate& control) {
+    const platform::ControlTemplate* heading = Described(window, control.rowHeading);
+    if (!heading)
+        return {};
+    const std::string_view key = heading->nameKey.empty() ? heading->textKey : heading->nameKey;
+    // A heading broken over lines is spoken as one phrase.
+    return key.empty() ? QString() : QString::fromStdString(LoadText(key)).simplified();
+}
+
+// The widget's property that keeps the row heading last given as its description.
+constexpr char givenRowHeading[] = "givenRowHeading";
+
+// Describes the control by its row's heading. A description that isn't the one given here before
+// belongs to other code and stays.
+void DescribeByRowHeading(QWidget& shown, const QString& heading) {
+    if (shown.accessibleDescription() != shown.property(givenRowHeading).toString())
+        return;
+    shown.setProperty(givenRowHeading, heading);
+    shown.setAccessibleDescription(heading);
 }
 
 } // namespace
@@ -39,6 +73,9 @@
             platform::SetWindowText(shown, LoadText(control.textKey));
         if (!control.nameKey.empty() && shown)
             shown->setAccessibleName(QString::fromStdString(LoadText(control.nameKey)));
+        // The control's own text may be a bare value; the heading says what the value is for.
+        if (!control.rowHeading.empty() && shown)
+            DescribeByRowHeading(*shown, RowHeadingText(window, control));
         // A calendar's inner parts have no table entries of their own, so their names come from
         // fixed keys.
         if (control.kind == platform::ControlKind::MonthCalendar && shown)
